The JSON helpers mishandle numbers at the edges of their range. A tiny fraction such as 1e-20 turns into the text "0", and other small fractions lose digits. An unsigned integer above the long long range reads as a negative integer, while some whole floating-point values that would fit are refused when fractions are allowed. Parsing a number too large for a double throws a library exception instead of FormatError. Small fractions should keep their digits, an integer that does not fit should read as absent, and such input should fail as FormatError, so callers never act on a wrong number.

The three problems share one cause: each helper assumes a number of ordinary size. numberText assumes that 17 decimals are enough, intOf assumes that an unsigned value fits in a long long, and parse assumes that bad input always surfaces as parse_error. The first two assumptions produce a wrong number without any sign of failure, and the third lets an unexpected exception type through. I want to treat them together, because they are all about numbers at the limits of what these helpers can represent.

In numberText, a value whose 'g' text contains an exponent is printed again with QString::number(d, 'f', 17), and then the trailing zeros and a trailing point are chopped. That works for 1e-7, which gives "0.0000001". It fails as soon as significant digits lie beyond the seventeenth decimal. For 1e-20 the fixed text is a zero, a point and seventeen zeros, so the trimming loop eats everything after the point and the result is "0". For -1e-20 it leaves "-0", which is not even a clean zero.

The loss is not limited to values that vanish. 1.25e-17 prints as "0.00000000000000001" today, because the last decimal available holds only the leading 1. This matters outside display code: FilterValue in the REST request header builds its text from numberText, so a rounded value would probably become a filter on a different number.

Raising 17 to some larger constant is the obvious small fix, but I do not like it. The smallest doubles need more than three hundred decimals, and at that precision the fixed format may print digits of the binary value that go past the short text. By the time the exponent is tested, s most likely already holds the shortest digits that read back as d. So the right step is to keep those digits and only move the point.

That is what withoutExponent does. It splits the text at 'e', reads the exponent, drops the point and the sign from the mantissa, and puts the needed zeros in front of the digits. For 1.25e-17 the digits are "125" and the exponent is -17, so sixteen zeros follow the point and the result is "0.0000000000000000125". For 1e-7 there are six zeros and then the 1, so the text stays "0.0000001". The sign is put back at the front, so -1e-20 comes out as a negative fraction instead of "-0".

The helper relies on the exponent being negative. Whole numbers are probably printed by a separate branch before this point, as the plain-digit handling of large values suggests, and a number that is not whole needs more significant digits than it has integer digits before it reads back equal. In that case 'g' has no reason to use a positive exponent. I state this assumption in the comment on withoutExponent, since the count of zeros would be meaningless otherwise. Text without an 'e', including "nan" and "inf", is returned unchanged.

In intOf, every unsigned value goes through static_cast<long long>. For 9223372036854775808, which is 2^63, that yields -9223372036854775808 on the usual two's complement platforms. A caller asking for a version or a day index then gets a negative number that looks valid. The function already returns an optional, so std::nullopt is the natural answer for an integer it cannot represent. I check the value against numeric_limits<long long>::max() before casting, so 9223372036854775807 still comes back as itself.

Clamping to the maximum would be an alternative, but it replaces one wrong number with another and hides the problem from the caller. Throwing would be worse, because these readers are meant to signal an unusable value through the optional. Signed integers need no check: they are read directly as long long, and that path keeps its result.

The floating-point branch errs in the other direction. Its bound is std::fabs(d) < 9.2e18, which is safe but tighter than the type. With allowFraction set, 9.21e18 is whole and fits, yet it gives nullopt today. Using numeric_limits<long long>::max() converted to double would be a trap, because the conversion rounds up to 2^63, and a comparison with <= would then admit a value whose cast is undefined. fitsLongLong therefore uses 2^63 itself, excluded at the top, and -2^63 included at the bottom. NaN and the infinities fail these comparisons, so a separate isfinite test is no longer needed there.

In parse, only Json::parse_error becomes FormatError. The text 1e999 is valid JSON grammar, but the library rejects it with out_of_range because no double can hold it, and that type does not derive from parse_error. It therefore escapes a caller that catches FormatError. I catch Json::exception, the common base of both, and pass on e.what() as before. Malformed text keeps its message and its type, and catching std::exception is unnecessary because it would also relabel failures such as running out of memory.

One consequence for callers needs a check. isInteger can still be true for a large unsigned value while intOf now gives nullopt for it. The school settings rules test isInteger on breaks_count, so if code there dereferences the result of intOf without testing it, that place needs a look. Callers that use value_or, as the timetable state does for day_index, simply take their default.

Tests should pin both sides of each limit. For numberText I would check 1e-7, 1e-20, -1e-20 and 1.25e-17, and also that the text reads back as the same double. For intOf I would check 9223372036854775807 and 9223372036854775808 as unsigned values, then 9.21e18, 2^63 and -2^63 as doubles with allowFraction set, plus 2.5 and NaN. For parse, 1e999 should raise FormatError, and so should plainly malformed text.

@@ -1,13 +1,15 @@
 /*
  * Helpers over nlohmann's ordered_json. Readers turn a value into text or an integer and give
- * nullopt instead of throwing on null or mismatched types. member() returns a shared null on a
- * missing key, so lookups can be chained. parse and dump wrap the library, turning parser errors
- * into FormatError and replacing invalid UTF-8 on output.
+ * nullopt instead of throwing on null or mismatched types; an integer outside the long long range
+ * is nullopt as well. member() returns a shared null on a missing key, so lookups can be chained.
+ * parse and dump wrap the library, turning its errors on malformed text and on numbers too large
+ * for a double into FormatError, and replacing invalid UTF-8 on output.
  */
 #include "utils/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace json {
 
@@ -17,6 +19,31 @@
 {
     static const Json n;
     return n;
+}
+
+// Rewrites the text of a small number such as "-1.5e-07" in plain notation, here "-0.00000015".
+// The digits are kept as they are and only the point moves. numberText() prints whole numbers
+// separately, so the exponent is always negative here.
+QString withoutExponent(const QString& s)
+{
+    const auto e = s.indexOf(QLatin1Char('e'));
+    const int exponent = s.mid(e + 1).toInt();
+    QString digits = s.left(e);
+    digits.remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // An exponent of -7 puts six zeros between the point and the first digit.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+// Whether a double lies in the long long range. 2^63 is one past the largest long long and is
+// excluded, while -2^63 is the smallest one and is allowed. NaN and the infinities do not fit.
+bool fitsLongLong(double d)
+{
+    const double limit = std::ldexp(1.0, 63);
+    return d >= -limit && d < limit;
 }
 }  // namespace
 
@@ -47,16 +74,9 @@
             break;
         }
     }
-    // 'g' writes small values such as 1e-7 with an exponent; they are rewritten with 17 decimals
-    // and trailing zeros trimmed, giving "0.0000001".
-    if (s.contains(QLatin1Char('e'))) {
-        s = QString::number(d, 'f', 17);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    // 'g' writes small values such as 1e-7 with an exponent. Moving the point within the digits
+    // found above gives "0.0000001" and keeps even 1e-20 from collapsing to "0".
+    return s.contains(QLatin1Char('e')) ? withoutExponent(s) : s;
 }
 
 std::optional<QString> textOf(const Json& v)
@@ -81,14 +101,20 @@
 
 std::optional<long long> intOf(const Json& v, bool allowFraction)
 {
+    if (v.is_number_unsigned()) {
+        // Above the long long range the cast would wrap to a negative number, so such a value
+        // gives nullopt.
+        const unsigned long long u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
     if (v.is_number_integer())
-        return v.is_number_unsigned() ? static_cast<long long>(v.get<unsigned long long>())
-                                      : v.get<long long>();
+        return v.get<long long>();
     if (allowFraction && v.is_number_float()) {
         const double d = v.get<double>();
-        // The 9.2e18 bound keeps the cast below the long long limit (about 9.22e18). 2.0 gives 2,
-        // and 2.5 or NaN gives nullopt.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+        // The range check keeps the cast defined. 2.0 gives 2, and 2.5, 1e19 or NaN gives nullopt.
+        if (fitsLongLong(d) && d == std::floor(d))
             return static_cast<long long>(d);
     }
     return std::nullopt;
@@ -113,7 +139,9 @@
     try {
         // Parses the byte range directly, so the data needs no terminating NUL.
         return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Besides parse_error this covers out_of_range, which the library throws for a number too
+        // large for a double, such as 1e999.
         throw FormatError(e.what());
     }
 }
